The result row tests compare just the author, title, station and year of a row. A mistake that leaks the kind, genre, director or cast of one record into another row would go unnoticed, and so would a wrong answer to which row is a given part of a multi-part play. Extend the tests so that they pin down where a row's second title, kind, genre, director and cast come from, what a row reports as its part, and which row a part number selects, including missing, ambiguous and non-positive numbers. Existing checks must stay as they are.

The helper `TextsOf` returns `author`, `title`, `station` and `year`, so a comparison made through it covers those four columns and nothing more. `ResultRow` also carries the texts for the detail pane, and the declarations beside `BuildResultRows` include `PartOfRow` and `RowOfPart`. A test that goes through `TextsOf` cannot notice an error in any of these.

The detail texts deserve their own case because their rule differs from the rule for the columns. A column missing from a record shows the value of the row above, whereas the detail texts come from the row's own record only. `ExtractBetween` searches to the end of the padded answer, so a marker missing in one record can be found in a later one. A wrong implementation can therefore leak in two directions, forwards from the row above and backwards from a later record, and one test should cover both.

I put a complete sample record between two copies of a short one. The short record has a second title of "Teil 2: Die Ernte" and ends after its length, so it has no kind, genre, director or cast. The first and the last row must both give that second title followed by four empty strings. The middle row must give an empty second title, then "Krimi", "Thriller", "Hans Bauer" and "Anna Berger". If values came from a later record, the first row would show "Krimi"; if they were inherited from above, the last row would. Today a comparison through `TextsOf` gives the same result in either case.

To compare these texts in one expression I add `DetailsOf`, which has the same shape as `TextsOf` and returns the same `Texts` type. Widening `TextsOf` instead would change the meaning of every existing expectation that uses it and force each one to list the detail texts as well, so I leave it alone. I leave the length and the synopsis out of `DetailsOf`. The sample synopsis contains a `<br />`, and whether a row keeps that markup still has to be checked, so I do not want to fix a value for it here.

The rows that show only their number are a useful second check. After a complete record, the rows numbered "1" and "2" have no title marker of their own and are not parsed. Their detail texts should therefore be empty even though the record above has a full set. `Texts(5)` is a vector of five empty strings and matches the five values of `DetailsOf`.

For the part functions I fill rows directly through a small helper, `PartRow`, because only `secondTitle` and `broadcast` matter to them. `RecordText` always writes a blank second title, and the broadcast belongs to a page, so building these rows from an answer would add noise. `PartOfRow` prefers the second title: with "Die Ernte" and "NDX - Teil 2" it gives "Die Ernte". With an empty second title the same broadcast gives "Teil 2", and a broadcast of plain "NDX" gives an empty string.

`RowOfPart` needs a successful lookup for each source and for both spellings. In a list of "Teil 1: Die Saat", a broadcast of "NDX - 2. Teil" and a second title of "3. Teil", the numbers 1, 2 and 3 must select the indices 0, 1 and 2, while 4 must give -1. A second list names part 2 once in a second title and once in a broadcast. Asking for 2 there must give -1, since returning the first match would silently choose a row for the user. The numbers 0 and -1 must also give -1.

The checks rest on the declared contracts of these functions, so the program itself should need no change. The opening comment speaks of the four columns alone, so it has to mention the detail texts and the parts as well, and say that the rows for the part checks are filled by hand. The existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Checks how a search answer becomes table rows of author, title, station and year. The answers
- * are built from the sample records and passed through PadAnswer first.
+ * are built from the sample records and passed through PadAnswer first. Also checks the detail
+ * texts of a row and the part of a play it names; the rows for the parts are filled by hand.
  */
 #include "core/lookup/result_rows.h"
 
@@ -20,6 +21,19 @@
 // The four column texts of a row, in column order.
 Texts TextsOf(const ResultRow& row) {
   return {row.author, row.title, row.station, row.year};
+}
+
+// Second title, kind, genre, director and cast of a row.
+Texts DetailsOf(const ResultRow& row) {
+  return {row.secondTitle, row.kind, row.genre, row.director, row.cast};
+}
+
+// A row with just the two texts that can name a part.
+ResultRow PartRow(const std::string& secondTitle, const std::string& broadcast) {
+  ResultRow row;
+  row.secondTitle = secondTitle;
+  row.broadcast = broadcast;
+  return row;
 }
 
 // RecordText({}) gives the default sample record, which row 0 shows as "Berger, Anna", "Garten,
@@ -72,6 +86,20 @@
   EXPECT_EQ(rows[0].author, "Berger, Anna");
   EXPECT_EQ(TextsOf(rows[1]), (Texts{"1", "", "", ""}));
   EXPECT_EQ(TextsOf(rows[2]), (Texts{"2", "", "", ""}));
+  // The details of the record above are not taken over either.
+  EXPECT_EQ(DetailsOf(rows[1]), Texts(5));
+  EXPECT_EQ(DetailsOf(rows[2]), Texts(5));
+}
+
+// Unlike the columns, a missing detail is taken neither from the row above nor from a later record.
+TEST(ResultRows, DetailsComeFromTheOwnRecordOnly) {
+  const std::string brief = "$titel1$Zweiter$titel2$Teil 2: Die Ernte$autor$Ohm, Ute"
+                            "$produktion$KLX$jahr$1980$laenge$50$end$";
+  const auto rows = BuildResultRows(PadAnswer(brief + RecordText({}) + brief));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(DetailsOf(rows[0]), (Texts{"Teil 2: Die Ernte", "", "", "", ""}));
+  EXPECT_EQ(DetailsOf(rows[1]), (Texts{"", "Krimi", "Thriller", "Hans Bauer", "Anna Berger"}));
+  EXPECT_EQ(DetailsOf(rows[2]), (Texts{"Teil 2: Die Ernte", "", "", "", ""}));
 }
 
 // A database message that contains no markers, and an empty answer, both give no rows at all.
@@ -80,5 +108,30 @@
   EXPECT_TRUE(BuildResultRows(PadAnswer("")).empty());
 }
 
+// The broadcast counts only when the row has no second title.
+TEST(ResultRows, ThePartIsTheSecondTitleOrElseFromTheBroadcast) {
+  EXPECT_EQ(PartOfRow(PartRow("Die Ernte", "NDX - Teil 2")), "Die Ernte");
+  EXPECT_EQ(PartOfRow(PartRow("", "NDX - Teil 2")), "Teil 2");
+  EXPECT_EQ(PartOfRow(PartRow("", "NDX")), "");
+}
+
+TEST(ResultRows, APartNumberSelectsTheOneRowThatNamesIt) {
+  const std::vector<ResultRow> rows = {PartRow("Teil 1: Die Saat", ""),
+                                       PartRow("", "NDX - 2. Teil"), PartRow("3. Teil", "")};
+  EXPECT_EQ(RowOfPart(rows, 1), 0);
+  EXPECT_EQ(RowOfPart(rows, 2), 1);
+  EXPECT_EQ(RowOfPart(rows, 3), 2);
+  EXPECT_EQ(RowOfPart(rows, 4), -1);
+}
+
+// Two rows name part 2, so neither is chosen; 0 and -1 are no part numbers.
+TEST(ResultRows, AnAmbiguousOrNonPositivePartNumberSelectsNoRow) {
+  const std::vector<ResultRow> rows = {PartRow("Teil 2: Die Ernte", ""),
+                                       PartRow("", "NDX - Teil 2")};
+  EXPECT_EQ(RowOfPart(rows, 2), -1);
+  EXPECT_EQ(RowOfPart(rows, 0), -1);
+  EXPECT_EQ(RowOfPart(rows, -1), -1);
+}
+
 } // namespace
 } // namespace velmora
